The SPAKE2 code states several protocol facts twice and relies on hand-kept agreement between the copies. The finish sums up the transcript's size separately from the list of fields it appends. The start and the finish each multiply the password scalar by M or N with their own call, and the choice of point by side is spelled out in two mirrored helpers. Please rework this so that each fact has one home and hashing the transcript needs no precomputed size. Messages, derived keys and refusals must stay byte for byte the same, because both devices have to agree on them.

The finish ends by building the transcript in a `std::vector<uint8_t>` called `tt`. It reserves `6 * 8 + st.id_a_.size() + st.id_b_.size() + 4 * 32` bytes, appends six fields with `append_le64_field`, hashes the vector with `crypto::sha256`, wipes it, copies the digest into a `SecretKey32` and wipes the digest. The sum is correct today: six length prefixes and four 32-byte values make 176 bytes, and the two ids come on top.

What bothers me is that the sum and the list of fields are two descriptions of one thing. The comment above the `reserve` says that the exact size matters, because a growing vector would free a buffer that still holds K. So the `reserve` is a condition that the six calls below it must keep meeting. Nothing ties the two together: a seventh field would compile, give a plausible key and quietly break that condition.

The blinding has the same shape. The start computes w*M or w*N with `crypto_scalarmult_ed25519_noclamp` and `own_blind(side)`, and the finish computes the peer's counterpart with the same function and `peer_blind(st.side_)`. Both carry the same invariant text, "SPAKE2 password scalar is not zero". The subtraction only undoes the peer's addition if the two computations match exactly, yet they are written out separately.

The mapping from side to point is doubled as well. `own_blind` gives `kM` for A and `kN` for B, and `peer_blind` gives the reverse. The finish then has its own conditional to work out `peer` for the side byte. These are three expressions of one fact: A blinds with M, B with N, and each is the other's peer.

I want to ask by sender instead of by "own" or "peer". A blinding point belongs to whoever sends the message, so `blind_of(side)` is enough, and `other_side(side)` names the opposite party. The start passes its own side, and the finish passes `peer`, which it already needs to check the first byte of the message. `peer_blind` then has no purpose left.

On top of that, one function, `password_blinding`, takes the password scalar and the sender and returns the product as a `SecretKey32`. That type wipes itself when dropped, which is how both results are held now. The invariant check and its text move into the function unchanged, along with the remark on what w = 0 would require. The start adds the result, and the finish subtracts it.

Take side B as an example. Today its start calls `own_blind(B)` and gets `kN`, while its finish calls `peer_blind(B)` and gets `kM`. With the new helpers the start asks for `blind_of(B)`, which is `kN`, and the finish computes `peer` as A and asks for `blind_of(A)`, which is `kM`. The scalar and the libsodium function are the same, so the points are the same. Side A works out symmetrically, with `kM` in the start and `kN` in the finish.

For the transcript I considered keeping the vector and computing its size from an array of spans, in one pass for the lengths and another for the bytes. That would tie the size to the list, but it keeps a heap buffer whose only reader is the hash function, and the rule about never growing it would remain. libsodium, which this code already uses directly, has a multi-part SHA-256. Feeding it field by field needs neither a buffer nor a size.

So I introduce a small local class, `TranscriptHash`, which owns a `crypto_hash_sha256_state`. Its `field` method feeds the eight-byte little-endian length and then the value, and `key` finishes the hash directly into a `SecretKey32`. The destructor clears the state with `sodium_memzero`, since the state has taken in K and w. I use that call because `crypto::wipe` accepts a span of bytes or a `std::string`, and the state is a struct. Copying is deleted so that there is only one state to clear.

SHA-256 does not depend on how its input is split, so the key stays the same as long as the bytes and their order do. Suppose `id_a` has 5 bytes and `id_b` has 3. The present code reserves 48 + 8 + 128 = 184 bytes and hashes those 184 bytes in one call. The new code passes the same 184 bytes in twelve pieces, a prefix and a value for each of the six fields. The first eight bytes are 0x05 and seven zeros in both cases, and every 32-byte value still follows 0x20 and seven zeros.

An empty id deserves a thought. `append_le64_field` writes eight zero bytes for it and then inserts an empty range. With `TranscriptHash`, the prefix is fed in the same way and is followed by an update of length zero, possibly with a null pointer from the empty vector. libsodium accepts a zero-length update and leaves the state as it was, so an empty field contributes only its length, as before.

`crypto::sha256` is documented to treat a library failure as a broken invariant, and I keep that policy: the init, update and final calls are each checked and end in `broken_invariant` if they fail. The wording of those three messages is new, and probably differs from what `crypto::sha256` raises. These functions are not expected to fail at all, and this is not one of the refusals that a caller receives as a value. The checks on an inbound message's length, side byte and point keep their place before any use of the password scalar, and the check on the unblinded point stays after it, so the refusals come in the same order.

No signature in the header moves, so the two ceremonies in the pairing transcript code, which call `spake2_start` and `spake2_finish`, need no attention. `crypto::sha512` still serves the password scalar, so the hash header stays included. The comment about field borders stays with the method that writes the length. The comment about the exact reserve goes, because the condition it describes no longer exists.

Tests should pin the outputs. The existing SPAKE2 test already starts both sides from fixed scalars, and the fuzz target runs an A and a B start against each other, so a swapped blinding point would probably show up there. Agreement alone is not enough, though: if both sides changed the transcript in the same way, they would still agree with each other. The useful check is a key compared with a known value for fixed scalars, password and ids, ideally including an empty id and two ids of different lengths. I would confirm that such a comparison covers the final key, not only the messages.

@@ -39,8 +39,10 @@
   if (!ok) broken_invariant("SPAKE2 M and N are main-subgroup points of edwards25519");
 }
 
-const Point& own_blind(Spake2Side side) { return side == Spake2Side::A ? kM : kN; }
-const Point& peer_blind(Spake2Side side) { return side == Spake2Side::A ? kN : kM; }
+// The point that blinds what `side` sends. Start and finish both ask by sender, so the choice between
+// M and N is made here alone.
+const Point& blind_of(Spake2Side side) { return side == Spake2Side::A ? kM : kN; }
+Spake2Side other_side(Spake2Side side) { return side == Spake2Side::A ? Spake2Side::B : Spake2Side::A; }
 uint8_t side_byte(Spake2Side side) { return side == Spake2Side::A ? 'A' : 'B'; }
 
 // The reduction takes the full 64-byte hash and gives a scalar below L. The hash is wiped because
@@ -53,13 +55,57 @@
   return w;
 }
 
-// The length in front keeps field borders unambiguous: without it the ids "ab", "c" and "a", "bc"
-// would give the same transcript. A 32-byte value is preceded by 0x20 and seven zero bytes.
-void append_le64_field(std::vector<uint8_t>& out, std::span<const uint8_t> v) {
-  uint64_t n = v.size();
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  out.insert(out.end(), v.begin(), v.end());
-}
+// w*M when side A is the sender, w*N when side B is. The sender's start adds it and the receiver's
+// finish subtracts it, so both take it from here.
+SecretKey32 password_blinding(const SecretKey32& w, Spake2Side sender) {
+  SecretKey32 out;
+  // w = 0 would need SHA-512 of the password to be a multiple of L.
+  if (crypto_scalarmult_ed25519_noclamp(out.bytes().data(), w.bytes().data(), blind_of(sender).data()) != 0) {
+    broken_invariant("SPAKE2 password scalar is not zero");
+  }
+  return out;
+}
+
+// SHA-256 of the transcript, taken field by field, so that no buffer has to be sized to match the list
+// of fields. The state has taken in K and w and is wiped with the object.
+class TranscriptHash {
+ public:
+  TranscriptHash() {
+    if (crypto_hash_sha256_init(&state_) != 0) broken_invariant("SHA-256 of the SPAKE2 transcript starts");
+  }
+  TranscriptHash(const TranscriptHash&) = delete;
+  TranscriptHash& operator=(const TranscriptHash&) = delete;
+  ~TranscriptHash() { sodium_memzero(&state_, sizeof(state_)); }
+
+  // The length in front keeps field borders unambiguous: without it the ids "ab", "c" and "a", "bc"
+  // would give the same transcript. A 32-byte value is preceded by 0x20 and seven zero bytes.
+  void field(std::span<const uint8_t> v) {
+    std::array<uint8_t, 8> len;
+    uint64_t n = v.size();
+    for (size_t i = 0; i < len.size(); ++i) len[i] = static_cast<uint8_t>(n >> (8 * i));
+    absorb(len);
+    absorb(v);
+  }
+
+  // Ends the hash: called once, after the last field.
+  SecretKey32 key() {
+    SecretKey32 out;
+    if (crypto_hash_sha256_final(&state_, out.bytes().data()) != 0) {
+      broken_invariant("SHA-256 of the SPAKE2 transcript ends");
+    }
+    return out;
+  }
+
+ private:
+  // Zero bytes, as from an empty id, leave the state as it is.
+  void absorb(std::span<const uint8_t> bytes) {
+    if (crypto_hash_sha256_update(&state_, bytes.data(), bytes.size()) != 0) {
+      broken_invariant("SHA-256 of the SPAKE2 transcript takes a field");
+    }
+  }
+
+  crypto_hash_sha256_state state_;
+};
 
 }  // namespace
 
@@ -75,18 +121,14 @@
     st.id_a_.assign(id_a.begin(), id_a.end());
     st.id_b_.assign(id_b.begin(), id_b.end());
     // x*G with the public message gives away w*M, and with it an offline test of every code: both are wiped.
-    SecretKey32 x_g, w_m;
+    SecretKey32 x_g;
     // The noclamp variants use the scalar exactly as given. Clamping would change its bits, and
     // the multiples of M and N would no longer cancel in the finish; the cofactor is multiplied in
     // there instead.
     if (crypto_scalarmult_ed25519_base_noclamp(x_g.bytes().data(), st.scalar_.bytes().data()) != 0) {
       broken_invariant("SPAKE2 secret scalar is not zero");
     }
-    // w = 0 would need SHA-512 of the password to be a multiple of L.
-    if (crypto_scalarmult_ed25519_noclamp(w_m.bytes().data(), st.password_.bytes().data(), own_blind(side).data()) !=
-        0) {
-      broken_invariant("SPAKE2 password scalar is not zero");
-    }
+    SecretKey32 w_m = password_blinding(st.password_, side);
     if (crypto_core_ed25519_add(st.own_point_.data(), x_g.bytes().data(), w_m.bytes().data()) != 0) {
       broken_invariant("SPAKE2 blinded point is computed from valid points");
     }
@@ -102,7 +144,7 @@
   static std::expected<SecretKey32, std::string> finish(Spake2State st, std::span<const uint8_t> inbound) {
     // The length is checked first so that reading inbound[0] is valid even for an empty message.
     if (inbound.size() != kSpake2MsgLen) return std::unexpected("invalid length");
-    Spake2Side peer = st.side_ == Spake2Side::A ? Spake2Side::B : Spake2Side::A;
+    Spake2Side peer = other_side(st.side_);
     // Only the opposite side's letter is accepted, so a side's own message sent back to it is
     // refused.
     if (inbound[0] != side_byte(peer)) return std::unexpected("bad side");
@@ -111,13 +153,10 @@
     // Canonical, on the curve, in the prime-order subgroup, not of small order (so not the identity).
     if (crypto_core_ed25519_is_valid_point(q.data()) != 1) return std::unexpected("corrupt message");
     // u = y*G, the peer's secret point: with the peer's message it tests codes offline, so it is wiped too.
-    SecretKey32 w_peer, u;
+    SecretKey32 u;
     // Side A receives y*G + w*N and subtracts w*N; side B subtracts w*M. With another password the
     // subtraction still succeeds but leaves a different point, and so a different key.
-    if (crypto_scalarmult_ed25519_noclamp(w_peer.bytes().data(), st.password_.bytes().data(),
-                                          peer_blind(st.side_).data()) != 0) {
-      broken_invariant("SPAKE2 password scalar is not zero");
-    }
+    SecretKey32 w_peer = password_blinding(st.password_, peer);
     if (crypto_core_ed25519_sub(u.bytes().data(), q.data(), w_peer.bytes().data()) != 0) {
       broken_invariant("SPAKE2 unblinding is computed from valid points");
     }
@@ -134,22 +173,14 @@
     // Ordered by side and not by own and peer, so that both parties hash identical bytes.
     const Point& p_a = st.side_ == Spake2Side::A ? st.own_point_ : q;
     const Point& p_b = st.side_ == Spake2Side::A ? q : st.own_point_;
-    std::vector<uint8_t> tt;
-    // Six length prefixes, the two ids and four 32-byte values: 176 bytes plus the ids. The exact
-    // size matters, because growing the vector would free a buffer still holding K without wiping
-    // it.
-    tt.reserve(6 * 8 + st.id_a_.size() + st.id_b_.size() + 4 * 32);
-    append_le64_field(tt, st.id_a_);
-    append_le64_field(tt, st.id_b_);
-    append_le64_field(tt, p_a);
-    append_le64_field(tt, p_b);
-    append_le64_field(tt, k.bytes());
-    append_le64_field(tt, st.password_.bytes());
-    crypto::Sha256Digest digest = crypto::sha256(tt);
-    crypto::wipe(tt);
-    SecretKey32 key(digest);
-    crypto::wipe(digest);
-    return key;
+    TranscriptHash tt;
+    tt.field(st.id_a_);
+    tt.field(st.id_b_);
+    tt.field(p_a);
+    tt.field(p_b);
+    tt.field(k.bytes());
+    tt.field(st.password_.bytes());
+    return tt.key();
   }
 };
 
